On Windows the graphics object enforces its surface locking rules mainly with assertions. Debug builds abort on calls that are documented as quietly refused or allowed, while release builds let a fourth surface be locked. Flip does not check whether the program still holds the back buffer, and a window move shows whatever has been drawn there since the last frame.

Make the documented rules hold the same way in every build. Refused calls do nothing, at most three surfaces are locked, a held back buffer is not shown, and a window move shows the last flipped frame, or black before the first.

The header of VorGFX makes a definite promise about surfaces that the program holds. A surface that is locked or lends a device context is refused another lock, a device context, a clear and a picture, and the refused call does nothing. At most three surfaces are locked at once. Releasing a surface that is still locked is allowed and gives the lock back. Flip shows nothing while the back buffer is held, and WindowMoved shows the last flipped frame.

The present code keeps only part of that promise, and which part depends on the build. ReleaseSurface, Lock, GetDC, ClearSurf and LoadPNG each assert that the surface is not locked. In a debug build a call that should be quietly refused therefore aborts the process and prints a message, although the header says that no call but the constructor writes anything. For ReleaseSurface the assertion even forbids something that the header allows.

With assertions compiled out, most of these functions fall back on a second test that does the right thing, but the limit of three has no second test. In Lock, lockedSurfaces is compared with MAX_LOCKED_SURFACES only inside an assert, and the constant is even marked maybe_unused for that reason. The condition that follows looks at info->locked, info->dc and the store's result, and never at the count.

Take four free surfaces a, b, c and d, locked one after another in a release build. Under the present lines the fourth Lock passes the condition, and if the store agrees, LockedMem points at the memory of d and lockedSurfaces becomes 4. Under the new lines the fourth call finds lockedSurfaces at 3 and is refused before the store is asked. LockedMem is then null, LockedPitch is 0, and the locks on a, b and c stay in force.

Presentation has a related gap. Flip passes BackBuffer straight to the store's Present, whether or not the program has it locked or has a context out for it. What happens then is up to the store: DirectDraw probably refuses to read a locked surface, while a GDI copy probably goes through and shows a half-drawn frame. The object itself should decide this, so that both stores behave alike.

WindowMoved has the same problem in a sharper form. It presents the back buffer too, on the argument that between frames the buffer still holds the last flipped frame. That is true only until the program draws into it again. Once Flip refuses a held back buffer, a move that arrives during the hold must still show something, and the back buffer is the wrong source for it. The object therefore needs its own copy of the last flipped frame.

A small example shows the difference. The program clears the back buffer to 0xF800 and calls Flip, then clears it to 0x07E0, and the window moves. Today the move presents the back buffer, so the window turns green before that frame has been flipped. With a kept copy, the move presents the copy, which still holds 0xF800, and the window stays red until the next Flip.

The kept frame is one more surface from the same store, the size of the back buffer. Flip copies the back buffer into it with CopySurfaceRect, which the blits already use, and then presents the copy. Since the store's Create gives a surface with every pixel 0, a move before the first Flip shows black without a special case. I leave this surface out of the surfaces map, because the program must not be able to lock, draw into or release it, and the map is the test for pointers that the program may pass.

I consider swapping two surfaces in Flip instead of copying. That would change the pointer in BackBuffer and leave older contents in the new back buffer, while the object promises that BackBuffer keeps its pixels. A copy of 640 by 480 pixels at two bytes each is 614400 bytes per frame, which is modest next to the pixel work the program already does. The price is that extra copy in each Flip and one more surface in memory.

For the holding rules, I could simply delete each assert and add the missing comparison to Lock. That would leave the same test written in several functions, and the count adjusted in Lock, in UnLock and again in ReleaseSurface. I prefer to put the rule into VorDisplay, next to the count it protects. IsHeld states it once, FindFree returns a surface only when nothing holds it, and TakeLock, EndLock, LendDC and EndDC are the places where a hold begins or ends.

The assertions do have a value, since they point a developer at a mistake immediately. However, a caller can already see a refusal: LockedMem is null after a refused Lock, and GetDC returns NULL. An abort on a call whose result is documented makes that result impossible to test in a debug build, so I drop the assertions and the cassert include with them.

Releasing needs some care. Free now ends a context and a lock through the same two functions, so the count goes down inside EndLock and ReleaseSurface no longer adjusts it by hand. The destructor of VorDisplay calls Free while it walks the map. That stays safe, because ending a hold changes fields of an entry and does not erase it. The destructor must also destroy the kept frame, which the walk does not reach.

The constructor gains one way to fail. If the kept frame cannot be made, it throws DDInitException, as it does for the back buffer, and the unique_ptr gives back whatever was already created. Running on without the kept frame would need a second path in both Flip and WindowMoved. Callers that draw a frame and call Flip with nothing held see the same pixels as before, and the signatures are unchanged.

A test should lock three surfaces, check that a fourth Lock leaves LockedMem null and LockedPitch 0, and then unlock one and see the fourth succeed. It should release a locked surface and check that another can be locked in its place, which pins down the count. It should also lock a surface twice and ask a locked one for a context, and find both refused with the first lock intact. For the frame, it should draw after a Flip, call WindowMoved and expect the flipped pixels, and it should call Flip with the back buffer locked and expect the window to stay as it was. These checks should give the same results with and without NDEBUG.

@@ -2,7 +2,6 @@
 // over whichever surface store could start (DirectDraw first, then GDI).
 #include "vorgfx.h"
 
-#include <cassert>
 #include <unordered_map>
 
 #include "surface_blit.h"
@@ -10,8 +9,9 @@
 
 namespace {
 
-// As many as DirectDraw lets the program hold at once.
-[[maybe_unused]] constexpr int MAX_LOCKED_SURFACES = 3;
+// As many as DirectDraw lets the program hold at once. VorDisplay::TakeLock refuses one more,
+// whichever store is open.
+constexpr int MAX_LOCKED_SURFACES = 3;
 
 // The window the object shows in: the program's one visible top-level window,
 // which it has shown before constructing the object.
@@ -38,12 +38,16 @@
 // serves as the test of whether a pointer from the program is one of ours.
 struct VorDisplay {
     std::unique_ptr<SurfaceStore> store;
-    // Every surface the object made, the back buffer included, and what the
-    // object knows of each.
+    // Every surface the program may name, the back buffer included, and what
+    // the object knows of each.
     std::unordered_map<IDirectDrawSurface7*, SurfaceInfo> surfaces;
-    // Counts the locks taken through VorGFX::Lock, not the short ones of SurfaceAccess. Only the
-    // assertion there reads it.
+    // Counts the locks taken through VorGFX::Lock, not the short ones of SurfaceAccess. TakeLock
+    // and EndLock alone change it, and it never passes MAX_LOCKED_SURFACES.
     int lockedSurfaces = 0;
+    // The last flipped frame, black before the first. It is kept out of the map, so the program
+    // can neither draw into it nor release it.
+    IDirectDrawSurface7* shown = nullptr;
+    SurfaceInfo shownInfo;
 
     // Null for a pointer the object did not make, which callers treat as nothing to do or as an
     // error. The result stays valid while other surfaces are added, since unordered_map does not
@@ -52,6 +56,81 @@
     {
         auto found = surfaces.find(surface);
         return found == surfaces.end() ? nullptr : &found->second;
+    }
+
+    // The program holds a surface while it has it locked or has a context out for it.
+    static bool IsHeld(const SurfaceInfo& info)
+    {
+        return info.locked || info.dc;
+    }
+
+    // As Find, but null also for a surface the program holds. Operations that are refused on a
+    // held surface look it up here.
+    SurfaceInfo* FindFree(IDirectDrawSurface7* surface)
+    {
+        SurfaceInfo* info = Find(surface);
+        return info && !IsHeld(*info) ? info : nullptr;
+    }
+
+    // Locks a surface for the program. False, with nothing changed, for a surface that is not
+    // free, when the program already has its full number of locks, or when the store fails.
+    bool TakeLock(IDirectDrawSurface7* surface, BYTE** memory, LONG* pitch)
+    {
+        SurfaceInfo* info = FindFree(surface);
+        if (!info || lockedSurfaces >= MAX_LOCKED_SURFACES || !store->Lock(surface, memory, pitch))
+            return false;
+        info->locked = true;
+        ++lockedSurfaces;
+        return true;
+    }
+
+    // Does nothing for a surface that is not locked, which keeps the count from falling below zero.
+    void EndLock(IDirectDrawSurface7* surface, SurfaceInfo& info)
+    {
+        if (!info.locked)
+            return;
+        store->Unlock(surface);
+        info.locked = false;
+        --lockedSurfaces;
+    }
+
+    // Lends the program a context for a free surface. If the store fails, dc stays null and the
+    // surface does not count as held.
+    HDC LendDC(IDirectDrawSurface7* surface)
+    {
+        SurfaceInfo* info = FindFree(surface);
+        if (!info)
+            return nullptr;
+        info->dc = store->GetDC(surface);
+        return info->dc;
+    }
+
+    void EndDC(IDirectDrawSurface7* surface, SurfaceInfo& info)
+    {
+        if (!info.dc)
+            return;
+        store->ReleaseDC(surface, info.dc);
+        info.dc = nullptr;
+    }
+
+    // Makes the surface that keeps the last flipped frame, the size of the back buffer. The store
+    // hands it out zeroed, which is the black shown before the first Flip.
+    bool MakeShown(int width, int height)
+    {
+        shown = store->Create(width, height);
+        shownInfo = SurfaceInfo{width, height};
+        return shown != nullptr;
+    }
+
+    // Copies a finished frame into shown. False, with the older frame kept, while the program
+    // holds the new one.
+    bool KeepFrame(IDirectDrawSurface7* frame)
+    {
+        const SurfaceInfo* info = FindFree(frame);
+        if (!info)
+            return false;
+        CopySurfaceRect(*store, WholeSurface(), shown, shownInfo, frame, *info, false);
+        return true;
     }
 
     IDirectDrawSurface7* Make(int width, int height)
@@ -67,14 +146,12 @@
     }
 
     // A context or lock still held is given back before the surface is destroyed. The map entry is
-    // left alone, so the destructor can call this while it walks the map; ReleaseSurface erases
+    // not erased, so the destructor can call this while it walks the map; ReleaseSurface erases
     // the entry itself.
     void Free(IDirectDrawSurface7* surface, SurfaceInfo& info)
     {
-        if (info.dc)
-            store->ReleaseDC(surface, info.dc);
-        if (info.locked)
-            store->Unlock(surface);
+        EndDC(surface, info);
+        EndLock(surface, info);
         store->Destroy(surface);
     }
 
@@ -84,6 +161,9 @@
     {
         for (auto& entry : surfaces)
             Free(entry.first, entry.second);
+        // Not in the map, so the walk above does not reach it.
+        if (shown)
+            store->Destroy(shown);
     }
 };
 
@@ -106,7 +186,8 @@
     // Going through Make puts the back buffer in the map, so it can be locked, drawn into and
     // blitted like any other surface.
     BackBuffer = display->Make(width, height);
-    if (!BackBuffer)
+    // Flip and WindowMoved both show the kept frame, so the display cannot start without it.
+    if (!BackBuffer || !display->MakeShown(width, height))
         throw DDInitException();
     m_display = display.release();
 }
@@ -132,11 +213,8 @@
     // The back buffer belongs to the object, since Flip needs it; the program cannot release it.
     if (!info || surface == BackBuffer)
         return -1;
-    assert(!info->locked && "a locked surface is released");
-    // With assertions compiled out, a locked surface gets this far: the count is put right here
-    // and Free does the unlocking.
-    if (info->locked)
-        --m_display->lockedSurfaces;
+    // The program may release a surface it still holds: Free ends the lock and the context, and
+    // the lock no longer counts.
     m_display->Free(surface, *info);
     // Erased last, because info refers into this entry and Free still reads it.
     m_display->surfaces.erase(surface);
@@ -150,42 +228,22 @@
     // itself.
     LockedMem = nullptr;
     LockedPitch = 0;
-    SurfaceInfo* info = m_display->Find(surface);
-    if (!info)
-        return;
-    assert(!info->locked && "a surface is locked twice");
-    assert(m_display->lockedSurfaces < MAX_LOCKED_SURFACES && "more than three surfaces are locked");
-    // With assertions off, a second lock of the same surface, or one while a context is out, fails
-    // here with LockedMem null. The first lock stays in force.
-    if (info->locked || info->dc || !m_display->store->Lock(surface, &LockedMem, &LockedPitch))
-        return;
-    info->locked = true;
-    ++m_display->lockedSurfaces;
+    // A second lock of the same surface, one while a context is out and a fourth surface are all
+    // refused here. The locks already taken stay in force.
+    m_display->TakeLock(surface, &LockedMem, &LockedPitch);
 }
 
 void VorGFX::UnLock(IDirectDrawSurface7* surface)
 {
-    SurfaceInfo* info = m_display->Find(surface);
-    // An unmatched UnLock is ignored, which keeps the count from falling below zero.
-    if (!info || !info->locked)
-        return;
-    m_display->store->Unlock(surface);
-    info->locked = false;
-    --m_display->lockedSurfaces;
+    // An unmatched UnLock is ignored by EndLock.
+    if (SurfaceInfo* info = m_display->Find(surface))
+        m_display->EndLock(surface, *info);
 }
 
 HDC VorGFX::GetDC(IDirectDrawSurface7* surface)
 {
-    SurfaceInfo* info = m_display->Find(surface);
-    if (!info)
-        return nullptr;
-    assert(!info->locked && "a device context is asked of a locked surface");
     // One context at a time for each surface, and none while it is locked.
-    if (info->locked || info->dc)
-        return nullptr;
-    // If the store fails, dc stays null and the surface does not count as held.
-    info->dc = m_display->store->GetDC(surface);
-    return info->dc;
+    return m_display->LendDC(surface);
 }
 
 void VorGFX::ReleaseDC(IDirectDrawSurface7* surface, HDC dc)
@@ -195,18 +253,15 @@
     // nothing.
     if (!info || !dc || info->dc != dc)
         return;
-    m_display->store->ReleaseDC(surface, dc);
-    info->dc = nullptr;
+    m_display->EndDC(surface, *info);
 }
 
 void VorGFX::ClearSurf(DWORD colour, IDirectDrawSurface7* surface)
 {
-    SurfaceInfo* info = m_display->Find(surface);
+    // A surface that is locked or has a context out is not cleared.
+    SurfaceInfo* info = m_display->FindFree(surface);
     if (!info)
         return;
-    assert(!info->locked && "a locked surface is cleared");
-    // The access refuses a surface that is locked or has a context out, so with assertions off the
-    // clear is skipped.
     SurfaceAccess access(*m_display->store, surface, *info);
     // Only the low 16 bits of colour count: 0x1F800 fills with 0xF800.
     if (access.memory)
@@ -257,26 +312,27 @@
 void VorGFX::Flip()
 {
     // Nothing is swapped: the back buffer keeps its pixels, and the next frame is drawn over them.
-    m_display->store->Present(BackBuffer);
-}
-
-// Between frames the back buffer holds the last flipped frame (black before
-// the first), so showing it again is the same present.
+    // While the program holds the back buffer the frame is not finished: nothing is shown, and
+    // the frame kept before stays the last one.
+    if (m_display->KeepFrame(BackBuffer))
+        m_display->store->Present(m_display->shown);
+}
+
+// The back buffer may already hold part of the next frame, or be held by the
+// program, so the kept copy of the last flipped frame is shown instead.
 void VorGFX::WindowMoved()
 {
-    m_display->store->Present(BackBuffer);
+    m_display->store->Present(m_display->shown);
 }
 
 // LoadPNG reads the picture with WIC (png_wic.cpp) and writes it through the
 // same access.
 void VorGFX::LoadPNG(const char* fileName, IDirectDrawSurface7* surface)
 {
-    SurfaceInfo* info = m_display->Find(surface);
+    // Looked up as free before decoding, so no file is read for a surface that could not be
+    // written.
+    SurfaceInfo* info = m_display->FindFree(surface);
     if (!fileName || !info)
-        return;
-    assert(!info->locked && "a picture is loaded into a locked surface");
-    // Tested before decoding, so no file is read for a surface that could not be written.
-    if (info->locked || info->dc)
         return;
     DecodedPicture picture;
     // Decoding comes before the lock, so a bad file leaves the surface as it was, and the lock is
